When a plug-in has one parameter whose identifier only ends in the requested text and a later one whose identifier is exactly that text, setting the value changes the first. So `mix` can reach `urn:x:mix` although a parameter `mix` exists, and the render is silently wrong. An identifier given in full should always select its own parameter. Short identifiers and hashed VST3 identifiers should keep working otherwise.

`findParameter` makes one pass over the processor's parameters and accepts four kinds of identifier match as equals: the same text, the number from `vst3ParameterId`, an ending after a colon or a hash sign, and, for hosted parameters, an ending after a slash. It returns as soon as any of them fits. The position in the list therefore decides between an exact match and a loose one, although the exact match is the only one that leaves no doubt about which parameter is meant.

Suppose a plug-in lists `urn:x:mix` first and `mix` second, and the caller asks for `mix`. Today the first parameter passes the colon test and is returned, so the second cannot be reached by its own identifier. No error appears, because the lookup has succeeded as far as the caller can tell. The hashed form has the same weakness: a VST3 plug-in with plain numeric identifiers could have an earlier parameter whose number equals the hash of the requested text, and that parameter would be taken before the one with the exact identifier. With the new lookup, `mix` selects the second parameter. If the list holds only `urn:x:mix` and `urn:y:mix`, the same request still gives the first of them, as it does now.

I keep a single pass. Equal text returns at once, while the first parameter that matches in another form is only remembered in `otherForm` and is used once the whole list has been searched. Reporting several loose matches as ambiguous, as the lookup by name does, would be stricter, but it would refuse short identifiers that work today. Callers do pass short ones such as `highPass` and `gateOn`, so I leave the order among loose matches alone. The fallback is still returned before names are tried, so any identifier match keeps its precedence over a name.

The loose tests move into one helper next to `vst3ParameterId`, which lets the loop read the identifier once from whichever parameter type offers it. This also means that the slash ending, which today is written only in the hosted branch, applies to `AudioProcessorParameterWithID` as well. Velorn's own identifiers are plain words without slashes, so the built-in processor should see no difference. A parameter of neither type is skipped here and can still be found by name, as before. The comment above the function says that the first match is returned, so it has to describe the new precedence.

A test should use a processor with both `urn:x:mix` and `mix`, in each order, and check that `mix` changes the parameter of exactly that identifier. It should also check that `mix` still finds `urn:x:mix` when no exact identifier exists, that a hashed VST3 identifier is still found, and that the first of two loose matches wins. A last case worth pinning down is a loose identifier match beside a parameter named `mix`, where the identifier match must still win.

@@ -114,6 +114,14 @@
     {
         return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
     }
+
+    /** Whether a parameter's identifier is another form of the wanted one: its VST3 number, or a
+        longer identifier that ends in it. */
+    bool isOtherFormOf (const juce::String& id, const juce::String& wanted)
+    {
+        return id == vst3ParameterId (wanted) || id.endsWith (":" + wanted) || id.endsWith ("#" + wanted)
+               || id.endsWith ("/" + wanted);
+    }
 }
 
 RenderHost::RenderHost (const juce::String& pluginPathOrUri)
@@ -133,29 +141,34 @@
 }
 
 // Identifiers are tried on every parameter before names are, so an identifier wins over an equal
-// name earlier in the list. The endings let a short identifier find a longer one: 'mix' matches
-// 'urn:x:mix' or 'urn:x#mix', and the first match is returned. The result is null when nothing
+// name earlier in the list. A short identifier finds a longer one, as 'mix' finds 'urn:x:mix' or
+// 'urn:x#mix', but only when no parameter's identifier is 'mix' itself, wherever that one stands
+// in the list. Among such other forms the first is returned. The result is null when nothing
 // matches.
 juce::AudioProcessorParameter* RenderHost::findParameter (const juce::String& idOrName) const
 {
-    const auto vst3Id = vst3ParameterId (idOrName);
+    juce::AudioProcessorParameter* otherForm = nullptr;
 
     for (auto* parameter : processor->getParameters())
     {
+        juce::String id;
+
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            if (withId->paramID == idOrName || withId->paramID == vst3Id
-                || withId->paramID.endsWith (":" + idOrName) || withId->paramID.endsWith ("#" + idOrName))
-                return parameter;
-
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-        {
-            const auto id = hosted->getParameterID();
-
-            if (id == idOrName || id == vst3Id || id.endsWith (":" + idOrName) || id.endsWith ("#" + idOrName)
-                || id.endsWith ("/" + idOrName))
-                return parameter;
-        }
-    }
+            id = withId->paramID;
+        else if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+            id = hosted->getParameterID();
+        else
+            continue;
+
+        if (id == idOrName)
+            return parameter;
+
+        if (otherForm == nullptr && isOtherFormOf (id, idOrName))
+            otherForm = parameter;
+    }
+
+    if (otherForm != nullptr)
+        return otherForm;
 
     juce::AudioProcessorParameter* byName = nullptr;
 
